A paper record can be verified by double entry even when the same person did both typings, a weaker check than a second typing by someone else. `acv verified` does not show this: such a record is added to the verified count like any other and is not listed, so nobody can pick out the records that deserve another look. Add a `--same-person` option that also lists these records with how they were verified, and gives their number on a line after the existing counts. Without the option, the output must stay as it is.

The loop over the paper records treats verification as a yes or no question. When `entry.verification` holds a value, the code increments `verified`, adds `differencesResolved` to `resolved` and continues with the next entry. The `Verification` struct also has `byAnotherPerson`, which says whether the second typing was declared to be by another person. The loop does not look at it. A record typed twice by one person therefore ends up in the same count as one checked by a colleague, and its index is not printed.

The distinction matters because somebody who misreads a mark on the paper once can easily misread it again. The program already treats this as worth telling a clinician, since `VerificationText` puts it into words. The information is loaded with each index entry, so this command needs no further read of the file. It only has to stop discarding what it has.

I want this behind an option. The purpose of the command is to list what is still unverified, and a record verified by the same person is verified under the rules as they stand. Listing it by default would change the output for everyone who reads it today, including any script that treats each tab-separated line as a record still to be typed again. With `--same-person` the user asks for the wider list explicitly, and the default output keeps its lines and their order.

The other reading of such an option would be stricter: count only another person's typing as verified, and move the rest into `unverified`. I decide against that, because `verified` and `unverified` would then mean different things depending on a flag, and two runs on one file would print contradictory figures under the same labels. I prefer to leave the four existing lines alone and add a fifth, `verified by the same person`, which is a subset of `verified`. `unverified` can still be derived as `paper - verified`, and the total of resolved differences still covers every verified record considered.

The flag also needs somewhere to live. `VerifiedOptions` is declared in the shared commands header together with `RunVerified`, and this change should stay inside the command's own source file. So I move the body into a file-local function, `ListUnverified`, which takes the extra `bool`, and keep `RunVerified` as a thin call that passes `false`. Any code that calls `RunVerified` directly then gets what it gets now. The program's `main` only calls `SetupVerifiedCommand`, whose signature does not change either.

The lifetime of the parsed values needs care. CLI11 writes into the bound variables while it parses, and the callback runs after the setup function has returned, which is why the options already sit in a `shared_ptr` captured by the callback. A plain local `bool` would dangle there. I put the flag next to the options in a small struct, `VerifiedArguments`, and share that one object, so both have the same lifetime and the callback still captures a single `shared_ptr`.

Inside the loop, the verified branch keeps its two additions first and then decides whether to continue. It continues when the option is off or when `byAnotherPerson` is true. Otherwise it increments the new counter and falls through to the printing code that unverified records use. That shared path matters for privacy: the line goes through `ListLine(entry, named)` and `PrintableRecordText`, so an observer's name still appears only when a person was named. A listed record also has to be distinguishable from an unverified one, so I append `VerificationText(entry.verification)` after a tab. The text for a broken mark stays in its own condition, because a broken mark most probably comes with no valid verification, and separate conditions are harmless if that is ever untrue.

Take a file with four paper records. Record 0 is unverified, record 2 is verified by the same person with 2 differences, record 3 is verified by another person with 1 difference, and record 5 has a broken mark and no verification. The present code lists records 0 and 5 and prints 4 paper records, 2 verified, 2 unverified and 3 differences resolved. The new code prints exactly that without the option. With `--same-person` it lists records 0, 2 and 5, and the line for record 2 ends with "Responses verified by double entry (the second typing by the same person, 2 differences resolved)". The four counts are unchanged, and `verified by the same person: 1` follows them.

If the option is given and no record qualifies, the extra line still appears with 0. That is a useful answer, because it confirms that the question was asked and nothing was found. Once the index is built, the returned exit code still depends only on `index.corruptCount`, so finding such records is not reported as a failure or a partial result. Records entered on screen are skipped before the verification is examined, so the option does not bring them in.

A test should run the parsed command on a file like the one above, with and without the option, and compare the whole output. It should also pin that the verified and resolved figures are equal in both runs, that record 3 is not listed in either, and that the observer's name is absent when no person is named. A direct call of `RunVerified` should give the output of the run without the option. If a manual page lists the options of each command, it needs an entry too, which still has to be checked.

@@ -1,4 +1,5 @@
-// acv verified: which paper records of a response file are not yet verified by double entry.
+// acv verified: which paper records of a response file are not yet verified by double entry, and
+// with --same-person also which ones were verified by a second typing of the same person.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 
@@ -9,7 +10,17 @@
 
 namespace acv::cli {
 
-int RunVerified(const VerifiedOptions& options, const Console& io) {
+namespace {
+
+// What the command line holds: the options of RunVerified, and --same-person.
+struct VerifiedArguments {
+  VerifiedOptions options;
+  bool samePerson = false;  // also list the records whose second typing was by the same person
+};
+
+// Does the work of RunVerified. With `samePerson`, a record verified by a second typing of the
+// same person is listed too, with its verification, and counted on a line of its own.
+int ListUnverified(const VerifiedOptions& options, bool samePerson, const Console& io) {
   const ListOptions& person = options.person;
   // Any of the three person options makes the run a search. With none of them, every indexed
   // record is considered.
@@ -42,8 +53,10 @@
   int paper = 0;
   int verified = 0;
   int resolved = 0;
+  int bySamePerson = 0;  // counted only when asked for; each of them is in `verified` too
   // Only paper records count. A verified one adds its differencesResolved to the total and is not
-  // listed; each unverified one prints its fileIndex and list line.
+  // listed, unless samePerson asks for it; each unverified one prints its fileIndex and list
+  // line.
   for (const IndexEntry& entry : entries) {
     if (entry.entryMethod != kEnteredFromPaper) {
       continue;
@@ -52,10 +65,17 @@
     if (entry.verification) {
       ++verified;
       resolved += entry.verification->differencesResolved;
-      continue;
+      if (!samePerson || entry.verification->byAnotherPerson) {
+        continue;
+      }
+      ++bySamePerson;
     }
     // The observer's name is shown only where the person was named, as acv list shows it.
     io.out << entry.fileIndex << "\t" << PrintableRecordText(ListLine(entry, named));
+    // Tells a verified record listed for samePerson from the unverified ones around it.
+    if (entry.verification) {
+      io.out << "\t" << VerificationText(entry.verification);
+    }
     if (entry.markBroken) {
       io.out << "\tverification mark broken: the answers were changed after it was made";
     }
@@ -67,22 +87,35 @@
          << "verified: " << verified << "\n"
          << "unverified: " << paper - verified << "\n"
          << "differences resolved: " << resolved << "\n";
+  // A part of the verified count above, so it comes after the four lines and changes none.
+  if (samePerson) {
+    io.out << "verified by the same person: " << bySamePerson << "\n";
+  }
   return index.corruptCount == 0 ? kExitOk : kExitPartial;
 }
 
+}  // namespace
+
+int RunVerified(const VerifiedOptions& options, const Console& io) {
+  return ListUnverified(options, false, io);
+}
+
 void SetupVerifiedCommand(CLI::App& app, int* exitCode) {
-  // The options live in a shared_ptr that the callback captures, so the fields CLI11 fills while
-  // parsing still exist when the command runs. exitCode must likewise outlive the parse.
-  auto options = std::make_shared<VerifiedOptions>();
-  ListOptions& person = options->person;
+  // The arguments live in a shared_ptr that the callback captures, so the fields CLI11 fills
+  // while parsing still exist when the command runs. exitCode must likewise outlive the parse.
+  auto arguments = std::make_shared<VerifiedArguments>();
+  ListOptions& person = arguments->options.person;
   CLI::App* command = app.add_subcommand(
       "verified", "List the paper records not yet verified by double entry, and count them");
   command->add_option("FILE", person.file, "The response file (.cvr)")->required();
   command->add_option("--first", person.first, "Only this person: first name");
   command->add_option("--last", person.last, "Only this person: last name");
   command->add_option("--dob", person.birthDate, "Only this person: date of birth as YYYYMMDD");
-  command->callback([options, exitCode, command] {
-    *exitCode = RunVerified(*options, StandardConsole(command->get_name()));
+  command->add_flag("--same-person", arguments->samePerson,
+                    "Also list and count the records verified by the same person typing twice");
+  command->callback([arguments, exitCode, command] {
+    *exitCode = ListUnverified(arguments->options, arguments->samePerson,
+                               StandardConsole(command->get_name()));
   });
 }
 
